The query tests fill a RecordSet only by requery(). The program can also read a statement's rows away from the set with readRecordRows() and display them afterwards with showRows(), and these tests do not exercise that route. A list filled that way could differ from a requeried one unnoticed.

Please have the rows the catalogue checks read compared across both routes. Also cover what a set does with rows read apart: its record source and current row, empty results, failed reads, rows deleted since the read, write-back and the model view.

The column() helper in the Queries fixture builds a RecordSet, gives it a path and a Jet text, calls requery() and collects one field from every row. That is one of two ways to fill a set. RecordSet also declares showRows(), which takes a RecordRows value produced by readRecordRows(), so that a worker thread can do the reading and the set can show the result later. The tests I am looking at say nothing about that second way.

The two routes are meant to agree. The declaration of showRows() describes it as the same operation as requery() with rows read elsewhere, and adds that the text of those rows becomes the record source. Probably requery() is built on the same two steps internally, but a test should not rely on that. If the routes ever diverge, a list refreshed in the background would show something other than the same list opened directly, and the catalogue checks would still pass.

The cheapest wide coverage is inside column() itself. After it collects its values through requery(), it can read the same statement with readRecordRows(), show the rows in a second set and compare the two lists. Every check that already goes through column() then covers both routes, and no expected value has to be repeated. The function still returns the values from requery(), so its callers get what they get today.

For the comparison to be fair, both lists must be collected in the same way. I therefore move the moveFirst(), eof(), moveNext() loop into a small static helper, columnOf(), and use it for both sets. I could loop over valueAt() for the second set, but fieldText() and QVariant::toString() need not format every type alike, and a difference in formatting would look like a difference in rows.

Take sql::seriesByUid("S-O'B1") with the PatientName column. Under the present lines, column() runs one requery() and returns a list holding O'BRIEN PAT. Under the new lines it returns the same list, but it also expects the rows read apart to give O'BRIEN PAT. If readRecordRows() failed on the quote in the key, the comparison would fail and the message would include the Jet text.

The alternative is a separate test that runs a few chosen statements through readRecordRows(). It would be shorter to run, but it would cover only the statements someone remembered to pick. The price of my choice is that each column() call issues its statement twice. The fixture is a handful of patients with three images each, so I accept that.

Some properties cannot be seen through one column of text, so they need checks of their own. The test on the columns that tell exams apart already loops over a date list, a name search and the not-burned list. At the end of each pass I read the same text apart and expect an empty error, the original text in source, the same column names as the requeried set and the same number of rows. Comparing the column lists as a whole also pins their order, which a grid depends on.

The deletion test is the natural place to show that RecordRows is a copy. I read the images of S-O'B1 before the series is deleted and show them afterwards. The set must then hold S-O'B1-1, S-O'B1-2 and S-O'B1-3, although a fresh query finds none of them. A requery() on that same set must empty it, which also shows that showRows() has adopted the text as its record source, because the test never calls setRecordSource() there.

A new test covers the transition from one list to another. The set first shows the images of S-P002 and stands on its last row. Reading the images of S-P001 apart must leave it on S-P002-3, since nothing has been shown yet. After showRows(), the record source is the new text, the current row is 0 and the three images of S-P001 appear. Rows read for a series that does not exist are a success with nothing in it, so bof() and eof() are both true and currentRow() is -1.

Failure needs its own test because the error travels inside the RecordRows value. Reading from NoSuchTable must give a non-empty error and no rows. Showing that value returns false, and by default the set keeps its 3 rows, whereas OnFailure::Empty leaves a count of 0 and a current row of -1. I only require lastError() to be non-empty and do not compare its wording with the error that was read, since the declarations do not promise identical text. A good read afterwards must fill the set again.

Write-back matters too, because update() has to know which table the rows came from, and that probably depends on the record source. In the write-back test I show the images of S-P003 read apart, move to S-P003-3, set Printed and call update(). The count of printed images in the database is 1 before this step and must be 2 after it, and the stored value for S-P003-3 must be -1. The new block comes after the existing count, so that check keeps its meaning.

The model view gets a short addition at the end of its test. The set holds 7 series at that point, and I show the single row of S-P002 read apart. rowCount() must drop to 1, columnCount() must match the column names, and the patient name cell must read Dupont Marie. I look the name column up again because the two statements may not select the same columns in the same positions.

I keep all of this on the test's own thread. A real worker would open a connection of its own, which is closed when the thread ends, and a PostgreSQL database probably cannot be dropped while such a connection lingers. That would be a test of connection lifetime, not of rows, and it would make every column() call heavier. The checks here therefore concern the contract between readRecordRows() and showRows(), and they make no claim about threading.

I also leave out the number of currentRowChanged signals that showRows() emits, because the declarations do not state it and a guess would tie the test to an implementation detail. The opening comment of the file describes column() and lists what the last tests drive, so it has to mention the second route as well. No new include is needed, since RecordRows and readRecordRows() are declared alongside RecordSet.

@@ -4,9 +4,10 @@
  * case, accents, ligatures and digraphs, exact identifier lookup, values built to end their
  * literal, deletions and counter tables. Each test starts from an upgraded database holding six
  * patients with one series and three images each, plus one series with no patient row, all named
- * by nameNewRows. Most checks go through column(), which opens a RecordSet on a statement and
- * reads one column of every row. The last tests drive RecordSet itself: navigation, failed
- * requeries, write-back and its model view.
+ * by nameNewRows. Most checks go through column(), which opens a RecordSet on a statement, reads
+ * one column of every row and expects the same from rows read apart and shown afterwards. The last
+ * tests drive RecordSet itself: navigation, failed requeries, rows read apart, write-back and its
+ * model view.
  */
 #include "PacsTestDb.h"
 #include "pacsdb/ExamNaming.h"
@@ -60,18 +61,39 @@
         ASSERT_EQ(nameNewRows(sets_, pacs().path()), QString());
     }
 
+    // The text of `column` for every row of `set`, in order. Leaves the set past its last row.
+    static QStringList columnOf(RecordSet& set, const QString& column)
+    {
+        QStringList values;
+        for (set.moveFirst(); !set.eof(); set.moveNext())
+            values << set.fieldText(column);
+        return values;
+    }
+
+    // The same column when the rows are read apart from the set, as for a list refreshed in the
+    // background, and only then shown. A failed read fails the test with the statement and its
+    // error.
+    QStringList columnReadApart(const QString& jet, const QString& column)
+    {
+        const RecordRows read = readRecordRows(pacs().path(), jet);
+        RecordSet set;
+        set.setDatabasePath(pacs().path());
+        EXPECT_TRUE(set.showRows(read)) << jet.toStdString() << ": " << read.error.toStdString();
+        return columnOf(set, column);
+    }
+
     // Opens a RecordSet on the statement `jet` and returns the text of `column` for every row, in
     // the order the statement gives. A failed requery fails the test with the statement and its
-    // error, yet the function still returns whatever it read.
+    // error, yet the function still returns whatever it read. Rows read apart must give the same
+    // texts in the same order.
     QStringList column(const QString& jet, const QString& column)
     {
         RecordSet set;
         set.setDatabasePath(pacs().path());
         set.setRecordSource(jet);
         EXPECT_TRUE(set.requery()) << jet.toStdString() << ": " << set.lastError().toStdString();
-        QStringList values;
-        for (set.moveFirst(); !set.eof(); set.moveNext())
-            values << set.fieldText(column);
+        const QStringList values = columnOf(set, column);
+        EXPECT_EQ(columnReadApart(jet, column), values) << jet.toStdString();
         return values;
     }
 
@@ -294,6 +316,13 @@
         EXPECT_EQ(set.fieldText("PatientBir"), QString("19700215"));
         // Compteur must be selected and filled, since RecordSet writes back through it.
         EXPECT_FALSE(set.fieldText("Compteur").isEmpty());
+        // Read apart, the list carries its text, the same columns in the same order and as many
+        // rows.
+        const RecordRows read = readRecordRows(pacs().path(), jet);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.source, jet);
+        EXPECT_EQ(read.columns, set.columnNames());
+        EXPECT_EQ(read.rows.size(), set.count());
     }
 }
 
@@ -364,11 +393,22 @@
     // Six patients with three images each, none printed, make 18.
     EXPECT_EQ(column(sql::imagesNotPrinted(), "SOPInstanc").size(), 18);
 
+    // Read before the deletion and shown after it, further down.
+    const RecordRows before = readRecordRows(pacs().path(), sql::imagesOfSeries("S-O'B1"));
+
     // execJet returns an invalid value when the statement runs without error. The series' images
     // are deleted before the series.
     ASSERT_FALSE(execJet(pacs().db(), sql::deleteImagesOfSeries("S-O'B1")).isValid());
     ASSERT_FALSE(execJet(pacs().db(), sql::deleteSeries("S-O'B1")).isValid());
     EXPECT_TRUE(column(sql::imagesOfSeries("S-O'B1"), "SOPInstanc").isEmpty());
+    // Rows read apart are a copy, so they still hold the deleted images until the set runs their
+    // text again.
+    RecordSet stale;
+    stale.setDatabasePath(pacs().path());
+    ASSERT_TRUE(stale.showRows(before)) << before.error.toStdString();
+    EXPECT_EQ(columnOf(stale, "SOPInstanc"), QStringList({"S-O'B1-1", "S-O'B1-2", "S-O'B1-3"}));
+    ASSERT_TRUE(stale.requery()) << stale.lastError().toStdString();
+    EXPECT_EQ(stale.count(), 0);
     // The 7 series less the deleted one leave 6 not burned.
     EXPECT_EQ(column(sql::seriesNotBurned(), "SeriesInst").size(), 6);
     ASSERT_FALSE(execJet(pacs().db(), sql::markAllSeriesBurned()).isValid());
@@ -433,6 +473,53 @@
     EXPECT_EQ(set.currentRow(), -1);
 }
 
+TEST_P(Queries, RecordSetShowsRowsReadApartLikeARequery)
+{
+    RecordSet set;
+    set.setDatabasePath(pacs().path());
+    set.setRecordSource(sql::imagesOfSeries("S-P002"));
+    ASSERT_TRUE(set.requery());
+    set.moveLast();
+    // Reading alone leaves the set on the row it had.
+    const QString jet = sql::imagesOfSeries("S-P001");
+    const RecordRows read = readRecordRows(pacs().path(), jet);
+    EXPECT_EQ(set.fieldText("SOPInstanc"), QString("S-P002-3"));
+    // Showing the rows replaces the old ones, makes the first current and takes over their text.
+    ASSERT_TRUE(set.showRows(read)) << read.error.toStdString();
+    EXPECT_EQ(set.recordSource(), jet);
+    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(columnOf(set, "SOPInstanc"), QStringList({"S-P001-1", "S-P001-2", "S-P001-3"}));
+
+    // Finding no rows is not a failure: the set is shown empty.
+    ASSERT_TRUE(set.showRows(readRecordRows(pacs().path(), sql::imagesOfSeries("none"))));
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_TRUE(set.bof());
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(set.currentRow(), -1);
+}
+
+TEST_P(Queries, FailedReadApartKeepsOrDropsTheRowsAsAsked)
+{
+    const RecordRows good = readRecordRows(pacs().path(), sql::imagesOfSeries("S-P001"));
+    RecordSet set;
+    set.setDatabasePath(pacs().path());
+    ASSERT_TRUE(set.showRows(good)) << good.error.toStdString();
+    // The failure travels with the rows, and the set reports it when they are shown.
+    const RecordRows failed = readRecordRows(pacs().path(), "SELECT * FROM NoSuchTable");
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.rows.isEmpty());
+    EXPECT_FALSE(set.showRows(failed));
+    EXPECT_FALSE(set.lastError().isEmpty());
+    EXPECT_EQ(set.count(), 3); // kept by default, as by requery()
+    EXPECT_FALSE(set.showRows(failed, RecordSet::OnFailure::Empty));
+    EXPECT_FALSE(set.lastError().isEmpty());
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.currentRow(), -1);
+    // The next good read fills the set again.
+    ASSERT_TRUE(set.showRows(good));
+    EXPECT_EQ(set.count(), 3);
+}
+
 TEST_P(Queries, RecordSetWritesBackByCompteurAndFinds)
 {
     RecordSet set;
@@ -469,6 +556,18 @@
     EXPECT_EQ(set.currentRow(), 1); // no match leaves the current row
     // Only the edited image is marked printed in the database, so update() wrote a single row.
     EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE Printed <> 0").toInt(), 1);
+
+    // Rows read apart are written back the same way, here to a second image.
+    RecordSet shown;
+    shown.setDatabasePath(pacs().path());
+    ASSERT_TRUE(shown.showRows(readRecordRows(pacs().path(), sql::imagesOfSeries("S-P003"))));
+    ASSERT_TRUE(shown.findFirst("SOPInstanc = 'S-P003-3'"));
+    shown.edit();
+    ASSERT_TRUE(shown.setField("Printed", true));
+    ASSERT_TRUE(shown.update()) << shown.lastError().toStdString();
+    EXPECT_EQ(shown.lastModified(), 2);
+    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMImages WHERE Printed <> 0").toInt(), 2);
+    EXPECT_EQ(pacs().scalar("SELECT Printed FROM DICOMImages WHERE SOPInstanc = 'S-P003-3'").toInt(), -1);
 
     RecordSet patients;
     patients.setDatabasePath(pacs().path());
@@ -502,6 +601,16 @@
     EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
     // Row 7 lies past the last of the 7 rows, so goTo refuses it.
     EXPECT_FALSE(set.goTo(7));
+
+    // Rows read apart replace the model's content. The name column is looked up again, since the
+    // two statements may place it differently.
+    ASSERT_TRUE(set.showRows(readRecordRows(pacs().path(), sql::seriesByUid("S-P002"))));
+    EXPECT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.columnCount(), set.columnNames().size());
+    const int shownNameColumn = set.columnNames().indexOf(
+        QRegularExpression("patientname", QRegularExpression::CaseInsensitiveOption));
+    ASSERT_GE(shownNameColumn, 0);
+    EXPECT_EQ(set.data(set.index(0, shownNameColumn)).toString(), QString("Dupont Marie"));
 }
 
 VEXA_BACKENDS(Queries);
